When a check in the frame drawing tests fails, the output is hard to use. Colours appear as bare decimal numbers, rectangles as raw bytes, and a frame control that is refused is not identified, because one check serves the whole table. The results of the DrawEdge calls are ignored, so a refused edge goes unreported.

Failures should give colours by name and RGB parts, rectangles by their four sides, and say which control or edge was refused. An unreadable pixel should be reported as such. The drawing and the expected values stay as they are.

These tests compare pixels and rectangles with the classic look, and what they compare is sound. The weakness is what they say when a comparison fails. TColor is a plain 32-bit integer, so EXPECT_EQ on c->Pixels and Rgb prints two decimal numbers. Someone reading the output has to convert them to hexadecimal, remember that the order is blue, green, red, and then guess which palette entry each one is.

Rectangles fare worse. TRect has an equality operator but, as far as its header goes, no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A wrong result of BF_ADJUST or Frame3D then reads as a run of sixteen hexadecimal bytes instead of four coordinates. These are the checks where the numbers matter most, since an error of one pixel is the likely failure.

The loop over the frame controls has a different gap. Every row goes through the same EXPECT_TRUE, whose printed expression is DrawFrameControl(c, r, control.kind, control.state) whichever row is being drawn. If one row is refused, the output gives the line number of the loop and the word false, and the developer has to step through the table to find the row.

DrawEdge also returns a bool, and none of the calls here looks at it. In the first test a refused edge would show up indirectly, as several wrong pixels and a rectangle that did not shrink. On the sheet, the row of sample edges and the flat and mono samples have no check beside them, so a refusal there would go by without a word unless somebody noticed the hole in the picture.

For the pixels I want a predicate that returns testing::AssertionResult. PixelIs takes the canvas, the coordinates and the expected TColor, reads the pixel once, and compares it with ColorToRGB of the expected colour. That is the same comparison as today, because Rgb does nothing but call ColorToRGB. Passing the unresolved system colour into the predicate is what makes the better message possible: once Rgb has turned clBtnShadow into a number, its name is lost. With the conversion inside PixelIs, Rgb has no remaining use and can go, and the comment that describes it has to change with it.

The text of a colour comes from ColorToString, which already gives names to the named colours and the $00BBGGRR form to the others, followed by the red, green and blue parts. Both pieces are useful. The pixel that was read is a plain value, so it may get the name of a basic colour or no name at all, while the expected one carries a system name. The RGB parts put the two on the same footing.

A pixel that cannot be read needs its own wording. TCanvas::Pixels answers -1 where the device cannot be read, and treating that value as a colour would make GetRValue and its companions report 255 for every part, which looks exactly like white. PixelIs therefore tests for -1 before it describes the colour and says that the pixel cannot be read. It is still a failure, since the resolved palette colours are never negative.

For rectangles the obvious alternative is a PrintTo overload for TRect, which would let EXPECT_EQ stay as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside TRect, and an overload inside this unnamed namespace would not be found. Defined globally in this one test source, it could give the printer template for TRect a different meaning here than in other sources of the same test program, which breaks the one definition rule. The proper place would be a shared header. A small RectIs predicate has none of these problems.

Take Frame3D on the ten by ten bitmap, where the check expects Rect(2, 2, 8, 8). If Frame3D moved each side by one pixel only, the rectangle would be Rect(1, 1, 9, 9). Today the failure shows both values as bytes. With RectIs it reads "rectangle is (1, 1, 9, 9), expected (2, 2, 8, 8)", and the cause is plain at once. For the brush in the same test, the comparison with clLime can stay an EXPECT_EQ, because both sides are unresolved colours. If the brush came back as clWhite, the present output gives 16777215 against 65280, and a trailing message adds "the brush is left clWhite (RGB 255, 255, 255)".

For the control loop, a streamed message with the kind, the state and the rectangle is enough. A control with kind DFC_BUTTON, state DFCS_CHECKED | DFCS_INACTIVE and the rectangle Bounds(45, 65, 14, 14) gives nothing but false when it is refused today. With the message it gives "kind 4, state 0x500 in (45, 65, 59, 79)". The state is printed in hexadecimal because the DFCS constants are written that way, and 1280 would say little. The message uses control.rect rather than the copy r, since the call may alter r. I considered giving every table row a written name, but the left and top already point to the row, and a name would be one more thing to keep in step.

The DrawEdge calls become EXPECT_TRUE. Its header promises false for a null canvas, and I take true to be the answer whenever it draws, so these expectations should hold with the bitmap canvas used here. For the sample edges the message carries the edge value and the rectangle, as all of them share one line. The flat and mono calls have a line each, so the printed expression already identifies them. I use EXPECT rather than ASSERT because the rest of the sheet is still worth drawing and saving after one refusal.

What must not change is the set of checks. Each pixel keeps its coordinates and its expected colour, including the sums that explain the position of the check mark, and each rectangle keeps its expected sides. The order of the drawing calls matters too, because the sunken edge is drawn over the raised one, so wrapping the calls in EXPECT_TRUE has to leave them where they are, evaluated exactly once. EXPECT_TRUE does that.

The helpers need no test of their own. They have one branch that succeeds, which every pixel and rectangle check here passes through, and a wrong comparison in them would show up against the palette. The failure texts can be confirmed by hand, by putting a wrong colour or side into one check for a moment and reading the output. The only new includes are ios for std::hex and string for the text helpers.

@@ -9,14 +9,52 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace {
 
 // Draws edges, frames and frame controls on small in-memory bitmaps and compares chosen pixels
-// with the classic palette. The helper turns system colours into plain RGB first, since that is
-// what reading a pixel yields. The first two tests also follow the rectangle handed to the drawing
+// with the classic palette. The first two tests also follow the rectangle handed to the drawing
 // call, which may come back shrunk. The last test lays many controls out on one sheet, checks four
-// pixels of it and saves the sheet enlarged.
-TColor Rgb(TColor color) { return ColorToRGB(color); }
+// pixels of it and saves the sheet enlarged. The helpers below word the failures, since a colour
+// would otherwise print as a decimal number and a rectangle as its bytes.
+
+// The colour's name, or its hexadecimal value when it has none, and its RGB parts.
+std::string ColorText(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return ColorToString(color).toStdString() + " (RGB " + std::to_string(GetRValue(rgb)) + ", " +
+         std::to_string(GetGValue(rgb)) + ", " + std::to_string(GetBValue(rgb)) + ")";
+}
+
+// The four sides in the order Rect takes them.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Reading a pixel yields plain RGB, so a system colour is resolved before the comparison; the
+// failure still names it.
+testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+  const TColor found = canvas->Pixels(x, y);
+  if (found == ColorToRGB(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  // -1 is no colour: its parts would read as white.
+  if (found == -1) {
+    failure << "cannot be read";
+  } else {
+    failure << "is " << ColorText(found);
+  }
+  failure << ", expected " << ColorText(expected);
+  return failure;
+}
+
+testing::AssertionResult RectIs(const TRect& found, const TRect& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rectangle is " << RectText(found) << ", expected " << RectText(expected);
+}
 
 TEST(CanvasFramesTest, EdgesUseTheClassicColoursAndAdjust) {
   auto bitmap = MakeBitmap(20, 20);
@@ -24,23 +62,23 @@
   TRect r = Rect(0, 0, 20, 20);
   // With BF_ADJUST the rectangle comes back as what is left inside the two-pixel edge: 0 + 2 = 2
   // and 20 - 2 = 18. BF_MIDDLE is what fills the centre checked at (10, 10).
-  DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
-  EXPECT_EQ(r, Rect(2, 2, 18, 18));
-  EXPECT_EQ(c->Pixels(0, 0), Rgb(cl3DLight));
-  EXPECT_EQ(c->Pixels(1, 1), Rgb(clBtnHighlight));
-  EXPECT_EQ(c->Pixels(19, 19), Rgb(cl3DDkShadow));
-  EXPECT_EQ(c->Pixels(19, 0), Rgb(cl3DDkShadow));  // the far corners are dark
-  EXPECT_EQ(c->Pixels(18, 18), Rgb(clBtnShadow));
-  EXPECT_EQ(c->Pixels(10, 10), Rgb(clBtnFace));
+  EXPECT_TRUE(DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
+  EXPECT_TRUE(RectIs(r, Rect(2, 2, 18, 18)));
+  EXPECT_TRUE(PixelIs(c, 0, 0, cl3DLight));
+  EXPECT_TRUE(PixelIs(c, 1, 1, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(c, 19, 19, cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(c, 19, 0, cl3DDkShadow));  // the far corners are dark
+  EXPECT_TRUE(PixelIs(c, 18, 18, clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 10, 10, clBtnFace));
 
   TRect sunken = Rect(0, 0, 20, 20);
   // This goes over the raised edge drawn above, so the dark pixel expected at (19, 19) is the one
   // left from the first call.
-  DrawEdge(c, sunken, EDGE_SUNKEN, BF_LEFT | BF_TOP);  // no BF_ADJUST: unchanged
-  EXPECT_EQ(sunken, Rect(0, 0, 20, 20));
-  EXPECT_EQ(c->Pixels(0, 5), Rgb(clBtnShadow));
-  EXPECT_EQ(c->Pixels(1, 5), Rgb(cl3DDkShadow));
-  EXPECT_EQ(c->Pixels(19, 19), Rgb(cl3DDkShadow));  // the right side was left alone
+  EXPECT_TRUE(DrawEdge(c, sunken, EDGE_SUNKEN, BF_LEFT | BF_TOP));  // no BF_ADJUST: unchanged
+  EXPECT_TRUE(RectIs(sunken, Rect(0, 0, 20, 20)));
+  EXPECT_TRUE(PixelIs(c, 0, 5, clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 1, 5, cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(c, 19, 19, cl3DDkShadow));  // the right side was left alone
 }
 
 TEST(CanvasFramesTest, Frame3DShrinksByItsWidthAndKeepsTheBrush) {
@@ -52,9 +90,10 @@
   TRect r = Rect(0, 0, 10, 10);
   // A width of 2 moves each side in by two pixels: 0 to 2 and 10 to 8.
   Frame3D(c, r, clBtnShadow, clBtnHighlight, 2);
-  EXPECT_EQ(r, Rect(2, 2, 8, 8));
-  EXPECT_EQ(c->Pixels(1, 1), Rgb(clBtnShadow));
-  EXPECT_EQ(c->Brush()->Color(), clLime);
+  EXPECT_TRUE(RectIs(r, Rect(2, 2, 8, 8)));
+  EXPECT_TRUE(PixelIs(c, 1, 1, clBtnShadow));
+  EXPECT_EQ(c->Brush()->Color(), clLime)
+      << "the brush is left " << ColorText(c->Brush()->Color());
 }
 
 TEST(CanvasFramesTest, FrameControlsRenderInTheClassicLook) {
@@ -69,15 +108,15 @@
   int x = 5;
   for (unsigned edge : edges) {
     TRect r = Bounds(x, 5, 36, 24);
-    DrawEdge(c, r, edge, BF_RECT);
+    EXPECT_TRUE(DrawEdge(c, r, edge, BF_RECT)) << "edge " << edge << " in " << RectText(r);
     // Each sample is 36 wide, so a step of 42 leaves a gap of 6. The sixth starts at 215 and ends
     // at 251, still inside the 260 wide sheet.
     x += 42;
   }
   TRect flat = Bounds(5, 35, 36, 24);
-  DrawEdge(c, flat, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE);
+  EXPECT_TRUE(DrawEdge(c, flat, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE));
   TRect mono = Bounds(47, 35, 36, 24);
-  DrawEdge(c, mono, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
+  EXPECT_TRUE(DrawEdge(c, mono, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE));
 
   struct Control {
     unsigned kind, state;
@@ -106,7 +145,10 @@
   for (const Control& control : controls) {
     // The table is const, so the call works on a copy of the rectangle.
     TRect r = control.rect;
-    EXPECT_TRUE(DrawFrameControl(c, r, control.kind, control.state));
+    // The left and top in the message lead back to the entry of the table.
+    EXPECT_TRUE(DrawFrameControl(c, r, control.kind, control.state))
+        << "kind " << control.kind << ", state 0x" << std::hex << control.state << " in "
+        << RectText(control.rect);
   }
   // The same rectangle as the unpushed push button, so the text is centred on its face.
   TRect caption = Bounds(89, 35, 60, 24);
@@ -119,13 +161,13 @@
   c->DrawText(QStringLiteral("库存管理"), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
   // Pushed buttons are sunken; the check mark is drawn in window text.
-  EXPECT_EQ(c->Pixels(89, 35), Rgb(cl3DLight));
-  EXPECT_EQ(c->Pixels(153, 35), Rgb(cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(c, 89, 35, cl3DLight));
+  EXPECT_TRUE(PixelIs(c, 153, 35, cl3DDkShadow));
   // The sums give (35, 69), a point on the mark of the checked box whose corner is at (25, 65).
-  EXPECT_EQ(c->Pixels(25 + 2 + 2 + 6, 65 + 2 + 2 + 0), Rgb(clWindowText));
+  EXPECT_TRUE(PixelIs(c, 25 + 2 + 2 + 6, 65 + 2 + 2 + 0, clWindowText));
   // This is (11, 71), inside the unchecked box at (5, 65), where only the window colour may
   // appear.
-  EXPECT_EQ(c->Pixels(5 + 6, 65 + 6), Rgb(clWindow));
+  EXPECT_TRUE(PixelIs(c, 5 + 6, 65 + 6, clWindow));
 
   // The sheet is doubled from 260 by 130. QImage scales without smoothing by default, so single
   // pixels stay sharp to the eye.
